The economy tests pin dish prices only through the function that is handed a star count. The price a dish has in a running game, which depends on its stars in the kitchen, is unchecked, and special ingredient costs are checked only at zero stars. A cost that ignored the stars would therefore pass. Please cover dish prices in the current kitchen and in a kitchen passed explicitly, the price step per star of the listed dishes, and the special ingredient costs once their dishes have stars. Keep the existing checks as they are.

The dish loop checks GetFoodPriceAtStars for 0 to 5 stars, and the test supplies the star count itself. That pins the arithmetic, but not where the game gets the stars from. Economy also declares two GetFoodPrice overloads, one for the current kitchen and one for a FoodsModel passed in, and neither has a check here. GetFoodPricePerStar has none either, although every row of the table already carries the expected step.

The special ingredients have a related gap. Economy's header says that they cost a share of the current price of the dish that uses them. GreenPeasCost is expected to be 36 in a new game, which is half of the dish's base price of 72. An implementation that took half of the base price and ignored the stars would also return 36, so the zero-star expectation cannot tell the two apart.

At two stars the difference shows. Green peas then cost 72 + 2 x 20 = 112, so the ingredient should cost 56, while the faulty version would still return 36. Cheese gives 35 + 40 = 75, and half of that is 37.5, which is cut to 37. Mushroom soup gives 115, and a quarter of that is 28.75, which is cut to 28. These two values also keep the cutting of fractions under test at a second price, where rounding to the nearest integer would give a different result.

To set the stars I write the kitchen's LevelValues directly, sized to LevelKeys. FoodsModel also has AddLevel, but that is a game action and probably has effects beyond the number, such as raising OnFoodXpChanged. These tests are about prices, so a plain state change is the better set-up, in the same spirit as setting DeltaDrinkPrice for a drink test. It relies on a new game listing all dishes in LevelKeys, which the comment on AllFoodTypes supports. A small fixture helper does this and returns the model, so both new cases start the same way. It reaches the kitchen through FoodsModel::I(), which is documented as the model of the current save root. That should be the game the fixture constructor has just created.

For the dish prices I want two literal values and one sweep. Pie at two stars is 21 + 2 x 15 = 51 and Cheese is 35 + 2 x 20 = 75, so both step sizes appear as hand-checked numbers. The sweep then compares GetFoodPrice with GetFoodPriceAtStars at two stars for everything in AllFoodTypes. Comparing against that function is sound because the table loop already pins it on its own, and it saves a second copy of the price table.

The overload that takes a kitchen needs a model whose stars differ from those of the current one. If I passed only the current kitchen, an overload that ignored its argument would still pass. So I build a separate FoodsModel with the same keys and four stars for each. Pie must then cost 21 + 4 x 15 = 81 in that kitchen, while the price without an argument must still be 51. Copying the keys instead of listing a single dish keeps the second kitchen shaped like a real one, so the test does not depend on how GetFoodLevel treats a missing dish.

The per-star check belongs in the existing table loop, next to the prices it explains. There it runs once per row, outside the inner loop over stars, and its failure message carries the numeric dish type. If the step function and the table disagree, the message shows which dish is affected.

The comment at the top says that the last two tests run in a new game and mentions only drink prices. With more in-game cases, that count is wrong and the description is too narrow. I name the fixture instead of a count, so the sentence stays true when further cases arrive, and I say that dish and special ingredient prices depend on the kitchen's stars. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the game's price list: drinks, dishes, walls, beds, guard equipment and special
  * ingredients, with the formulas behind them. Most tests call Economy's static functions on tables
- * of expected values and need no game. The last two run in a new game, where the price of a drink
- * also depends on the tavern's raise and on the party of the day. For a type without a price, the
+ * of expected values and need no game. The EconomyInGameTest cases run in a new game, where the
+ * price of a drink also depends on the tavern's raise and on the party of the day, and the prices
+ * of dishes and special ingredients depend on the kitchen's stars. For a type without a price, the
  * exact error text is compared through ErrorOf.
  */
 #include "game/core/Economy.h"
@@ -95,6 +96,7 @@
     // The price is linear in the stars, and 0 stars is valid and gives the bare base price.
     for (int stars = 0; stars <= 5; ++stars)
       EXPECT_EQ(Economy::GetFoodPriceAtStars(r.type, stars), r.base + stars * r.step);
+    EXPECT_EQ(Economy::GetFoodPricePerStar(r.type), r.step) << static_cast<int>(r.type);
   }
   // Worked out by hand: 35 + 3 x 20 = 95 for Cheese and 21 + 5 x 15 = 96 for Pie.
   EXPECT_EQ(Economy::GetFoodPriceAtStars(Food::Cheese, 3), 95);
@@ -171,6 +173,12 @@
 class EconomyInGameTest : public ::testing::Test {
  protected:
   EconomyInGameTest() : root(AllSavableModels::NewGame(false)) {}
+  // Gives every dish of the current kitchen the same stars and returns that kitchen.
+  static FoodsModel& KitchenAtStars(int stars) {
+    FoodsModel& foods = *FoodsModel::I();
+    foods.LevelValues.assign(foods.LevelKeys.size(), stars);
+    return foods;
+  }
   // Comes before root so that the services are built before NewGame runs in the constructor.
   testsupport::GameTestServices services;
   AllSavableModels& root;
@@ -204,4 +212,34 @@
   EXPECT_EQ(Economy::GreenPeasCost(), 36);
 }
 
+TEST_F(EconomyInGameTest, ADishIsPricedAtItsStarsInTheKitchen) {
+  const FoodsModel& current = KitchenAtStars(2);
+  // Worked out by hand: 21 + 2 x 15 = 51 for Pie and 35 + 2 x 20 = 75 for Cheese.
+  EXPECT_EQ(Economy::GetFoodPrice(Food::Pie), 51);
+  EXPECT_EQ(Economy::GetFoodPrice(Food::Cheese), 75);
+  for (Food f : FoodsModel::AllFoodTypes)
+    EXPECT_EQ(Economy::GetFoodPrice(f), Economy::GetFoodPriceAtStars(f, 2)) << static_cast<int>(f);
+  // A kitchen passed in counts with its own stars and leaves the current kitchen's prices alone.
+  FoodsModel other;
+  other.LevelKeys = current.LevelKeys;
+  other.LevelValues.assign(other.LevelKeys.size(), 4);
+  EXPECT_EQ(Economy::GetFoodPrice(Food::Pie, other), 81);
+  EXPECT_EQ(Economy::GetFoodPrice(Food::Pie), 51);
+}
+
+TEST_F(EconomyInGameTest, SpecialIngredientCostsGrowWithTheStarsOfTheirDish) {
+  KitchenAtStars(2);
+  // Two stars raise each of these dishes by 40. The shares stay the same, with fractions cut off:
+  // Cheese 75 / 2 = 37.5 gives 37, and Mushroom 115 / 4 = 28.75 gives 28.
+  EXPECT_EQ(Economy::CheeseCost(), 37);
+  EXPECT_EQ(Economy::CoconutCost(), 40);
+  EXPECT_EQ(Economy::WalnutCost(), 45);
+  EXPECT_EQ(Economy::StrawberryCost(), 21);
+  EXPECT_EQ(Economy::HamCost(), 57);
+  EXPECT_EQ(Economy::TurkeyCost(), 60);
+  EXPECT_EQ(Economy::MushroomCost(), 28);
+  EXPECT_EQ(Economy::TroutCost(), 55);
+  EXPECT_EQ(Economy::GreenPeasCost(), 56);
+}
+
 }  // namespace
